Several delayed call tests hand the manager a TestCall that lives on the test's own stack. If such a test fails while the manager still holds the call, TearDown runs the cleanup on an object that no longer exists, so a clear failure turns into memory corruption. Every TestCall given to the manager should stay valid until the manager is destroyed. At the end of each test, every one of them should have been cleaned up exactly once. Refusal cases should not affect each other. Please also cover waiting calls whose object is alive, destroyed or never existed, both when clearing and when destroying the manager.

The fixture already has a sound rule for user data. Schedule takes its TestCall from m_Calls, and the comment above TearDown explains that destroying the manager runs the cleanups of calls still waiting, which write to entries of m_Calls. Those entries outlive TearDown, so a waiting call is harmless there. The trouble is that three tests go around this rule.

In ACallWhoseObjectIsGoneIsDroppedWithItsCleanupOnce, gone and none are locals. In CancellingPicksCallsByOwnerCallbackAndUserData, othersCall is a local. In ANonFiniteDelayOrRateOrANullCallbackIsRefused, each row has its own local call, and the null callback case has another. The manager receives the address of each one together with CountCleanup, which increments the cleanups member through that address.

The existing comments know about the danger. One says the manager must have let go of the locals before the test returns, and another says the final CancelCalls has to happen before the test ends. But the check that follows the first comment is EXPECT_EQ on GetCallCount, and EXPECT_EQ only records a failure. It does not make the manager let go of anything. So the tests are safe only while the manager behaves, and they become undefined behaviour in exactly the situation they exist to detect.

Take a manager that no longer drops calls whose object is gone. Under the present lines, after the update pass gone.cleanups is 0, none.cleanups is 0 and GetCallCount gives 2, so three expectations fail. Then the test returns, its stack frame is gone, and TearDown destroys the manager. CountCleanup now increments two integers in dead stack memory. Depending on what occupies that memory, the run may continue, crash or fail somewhere unrelated, and the three useful messages are easily lost.

There is a second route to the same fault that needs no wrong pass at all. The two ScheduleCall calls in that test sit inside ASSERT_TRUE. If the first succeeds and the second returns false, the assertion leaves the test immediately, with gone still queued and doomed never destroyed. TearDown then writes through the pointer to gone. An assertion meant to stop a test early is what makes the pointer dangle.

The refusal test has a milder version of this plus a knock-on effect. Suppose the row with an infinite delay were accepted. Its call goes out of scope at the end of the row while the manager keeps the pointer. Every later row would also see a GetCallCount of at least 1 instead of 0, so rows that are refused correctly would be reported as failing too.

I want one owner for all of this data, and the fixture is the obvious one because Schedule already relies on it. I add AddCall, which makes an entry in m_Calls and sets its label, and let Schedule use it. Pointers into m_Calls must stay valid as more entries are added, but Schedule already depends on that, so I introduce no new requirement.

For calls that belong to another object I add ScheduleFor, which takes the InstanceID. I could give it the same mode and repeat parameters as Schedule, but the calls it replaces leave the mode out and so exercise the default argument of ScheduleCall. That default is the fixed and update passes, the same value 3 that Schedule passes explicitly. Routing these calls through a helper that always names a mode would quietly lose the use of the default, so ScheduleFor leaves it out as well. It reports a refusal with EXPECT_TRUE, so the test carries on to its own cleanup code instead of leaving halfway.

The alternative the code suggests is to call ClearAll at the end of each affected test. That does not help when an ASSERT leaves the test before reaching that line, and every future test would have to remember it. A scope guard around each local would work, but it would be a second ownership scheme next to the one the fixture already has.

With every TestCall in m_Calls, the fixture can also check something it could not check before. After DestroyObject(m_Manager) no call is waiting, and the manager's contract is that it hands the user data to the cleanup when a call goes away, including when it refuses one. So each entry must have cleanups equal to 1, whether the call ran, was cancelled, was refused or was still waiting. TearDown now walks m_Calls and expects that, printing the label. A missing cleanup shows as 0 and a doubled one as 2, even in tests that look only at order.

This check holds for the test that destroys the manager itself. It sets m_Manager to null, and TearDown already passes that null to DestroyObject today. The cleanups have run by then, so the walk finds 1 in each entry. The only obligation is that an entry made by AddCall really reaches ScheduleCall with CountCleanup, and I say so in the comment there.

In the refusal test I keep all the expectations and add ClearAll at the end of each row. When the row is refused as it should be, the count is already 0 and there is nothing to clear. When it is wrongly accepted, the row fails on its own checks and the next row starts with an empty manager. With the infinite delay example, the failure then stays with that row, and the cleanup writes to a live entry of m_Calls.

Going back to the gone-object example under the new lines, the same three expectations fail with 0, 0 and 2. TearDown then destroys the manager, the two entries go from 0 to 1 in live memory, and the final walk adds no noise. The report contains only the real fault. When the manager is correct, both entries are at 1 after the update pass and stay there. The comments that warn about locals become false, so I replace them with what the lines now establish.

Finally, the new ownership makes it safe to test calls that are deliberately left waiting for an object other than m_Target. I add a case with three such calls, owned by the living target, by a destroyed object and by ID 0, all due at 1.0 while the clock stands at its start. It lets go of them once through ClearAll and once by destroying the manager. No callback may run, each call must have exactly one cleanup, and ClearAll must leave a count of 0. This pins down that a waiting call is released regardless of its owner, which is separate from dropping it when it falls due.

@@ -76,11 +76,26 @@
     }
 
     // The manager goes first: destroying it runs the cleanups of calls still waiting, and these
-    // write to entries of m_Calls, which lives until the fixture itself is destroyed.
+    // write to entries of m_Calls, which lives until the fixture itself is destroyed. With the
+    // manager gone no call is left, so each entry must have had its one cleanup by then, whether
+    // the call ran, was cancelled, was refused or was still waiting.
     void TearDown() override
     {
         DestroyObject(m_Manager);
         DestroyObject(m_Target);
+        for (const TestCall& call : m_Calls)
+            EXPECT_EQ(call.cleanups, 1) << "call \"" << call.label << "\"";
+    }
+
+    // Makes the user data of one call. All user data comes from here and never from a local of a
+    // test: when a test fails, the manager may still hold the call after the test has returned.
+    // The entry has to be handed to ScheduleCall together with CountCleanup, because TearDown
+    // expects a cleanup for it.
+    TestCall& AddCall(const std::string& label)
+    {
+        TestCall& call = m_Calls.emplace_back();
+        call.label = label;
+        return call;
     }
 
     // The default mode 3 runs in both fixed and update passes. The returned reference lets a test
@@ -88,10 +103,18 @@
     TestCall& Schedule(const std::string& label, float delay, int mode = 3, float repeatRate = 0.0f,
                        DelayedCallback callback = &RunTestCall)
     {
-        TestCall& call = m_Calls.emplace_back();
-        call.label = label;
+        TestCall& call = AddCall(label);
         EXPECT_TRUE(m_Manager->ScheduleCall(callback, m_Target->GetInstanceID(), delay, &call, repeatRate,
                                             &CountCleanup, mode));
+        return call;
+    }
+
+    // Schedules a one-shot call for any object, or for an ID that names none. The mode is left out
+    // on purpose, so these calls use the manager's own default.
+    TestCall& ScheduleFor(InstanceID objectID, const std::string& label, float delay)
+    {
+        TestCall& call = AddCall(label);
+        EXPECT_TRUE(m_Manager->ScheduleCall(&RunTestCall, objectID, delay, &call, 0.0f, &CountCleanup));
         return call;
     }
 
@@ -216,10 +239,8 @@
 TEST_F(DelayedCallTest, ACallWhoseObjectIsGoneIsDroppedWithItsCleanupOnce)
 {
     Object* doomed = CreateObjectOfClass(GameObject::kClassID);
-    TestCall gone{"gone", nullptr};
-    TestCall none{"none", nullptr};
-    ASSERT_TRUE(m_Manager->ScheduleCall(&RunTestCall, doomed->GetInstanceID(), 0.0f, &gone, 0.0f, &CountCleanup));
-    ASSERT_TRUE(m_Manager->ScheduleCall(&RunTestCall, 0, 0.0f, &none, 0.0f, &CountCleanup));
+    TestCall& gone = ScheduleFor(doomed->GetInstanceID(), "gone", 0.0f);
+    TestCall& none = ScheduleFor(0, "none", 0.0f);
     DestroyObject(doomed);
     // A pass that does not reach them leaves them alone.
     EXPECT_EQ(Pass(kDelayedCallEndOfFramePass), Ran{});
@@ -227,8 +248,8 @@
     EXPECT_EQ(Pass(kDelayedCallUpdatePass), Ran{});
     EXPECT_EQ(gone.cleanups, 1);
     EXPECT_EQ(none.cleanups, 1);
-    // Both TestCalls here are locals, so the manager must have let go of them before the test
-    // returns; TearDown would otherwise run cleanups on dead stack objects.
+    // Dropped means that the manager no longer holds them, so nothing is left that could be
+    // cleaned up a second time.
     EXPECT_EQ(m_Manager->GetCallCount(), 0u);
 }
 
@@ -398,8 +419,7 @@
     TestCall& keep = Schedule("keep", 1.0f);
     TestCall& drop = Schedule("drop", 1.0f);
     TestCall& either = Schedule("either", 1.0f, 3, 0.0f, &OtherCallback);
-    TestCall othersCall{"keep", nullptr};
-    ASSERT_TRUE(m_Manager->ScheduleCall(&RunTestCall, other->GetInstanceID(), 1.0f, &othersCall, 0.0f, &CountCleanup));
+    TestCall& othersCall = ScheduleFor(other->GetInstanceID(), "keep", 1.0f);
     const InstanceID target = m_Target->GetInstanceID();
 
     std::string label = "drop";
@@ -418,8 +438,8 @@
     // Another owner's call with the same callback and label stays.
     EXPECT_TRUE(m_Manager->HasPendingCall(other->GetInstanceID(), &RunTestCall, &HasLabel, &label.assign("keep")));
     EXPECT_EQ(othersCall.cleanups, 0);
-    // Has to happen before the test ends: othersCall is a local, and its cleanup would otherwise
-    // run from TearDown on an object that no longer exists.
+    // The same request that left this call alone for the first owner takes it once its own owner
+    // is named.
     m_Manager->CancelCalls(other->GetInstanceID(), &RunTestCall);
     EXPECT_EQ(othersCall.cleanups, 1);
     DestroyObject(other);
@@ -439,6 +459,38 @@
     EXPECT_EQ(repeating.cleanups, 1);
 }
 
+// None of the three calls is due, so no pass has looked at their owners when the manager lets go
+// of them. Each gets its one cleanup and none runs, whether its object is alive, destroyed or
+// never existed, and whether the manager is cleared or destroyed.
+TEST_F(DelayedCallTest, WaitingCallsAreCleanedUpWithoutRunningWhoeverOwnsThem)
+{
+    // Clearing comes first, because the other round leaves no manager behind.
+    for (const bool destroyManager : {false, true})
+    {
+        SCOPED_TRACE(destroyManager ? "manager destroyed" : "manager cleared");
+        Object* doomed = CreateObjectOfClass(GameObject::kClassID);
+        TestCall& owned = ScheduleFor(m_Target->GetInstanceID(), "owned", 1.0f);
+        TestCall& gone = ScheduleFor(doomed->GetInstanceID(), "gone", 1.0f);
+        TestCall& none = ScheduleFor(0, "none", 1.0f);
+        DestroyObject(doomed);
+        if (destroyManager)
+        {
+            DestroyObject(m_Manager);
+            // Keeps TearDown from destroying it again.
+            m_Manager = nullptr;
+        }
+        else
+        {
+            m_Manager->ClearAll();
+            EXPECT_EQ(m_Manager->GetCallCount(), 0u);
+        }
+        EXPECT_EQ(g_Ran, Ran{});
+        EXPECT_EQ(owned.cleanups, 1);
+        EXPECT_EQ(gone.cleanups, 1);
+        EXPECT_EQ(none.cleanups, 1);
+    }
+}
+
 // A NaN time compares false with every other time, so it could have no place in a queue ordered by
 // time. Infinite values are refused in the same way, as is a missing callback.
 TEST_F(DelayedCallTest, ANonFiniteDelayOrRateOrANullCallbackIsRefused)
@@ -453,7 +505,7 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE(testing::Message() << test.delay << " " << test.repeatRate);
-        TestCall call{"refused", nullptr};
+        TestCall& call = AddCall("refused");
         // A new capture for each row, so the message from an earlier row cannot satisfy the check.
         LogCapture log;
         EXPECT_FALSE(m_Manager->ScheduleCall(&RunTestCall, m_Target->GetInstanceID(), test.delay, &call,
@@ -463,9 +515,12 @@
         // outcome, so a caller must not release it again after getting false.
         EXPECT_EQ(call.cleanups, 1);
         EXPECT_EQ(m_Manager->GetCallCount(), 0u);
-    }
-
-    TestCall call{"no callback", nullptr};
+        // Does nothing after a refusal. A call that was wrongly accepted goes here, so the counts
+        // of the next rows do not fail because of it.
+        m_Manager->ClearAll();
+    }
+
+    TestCall& call = AddCall("no callback");
     LogCapture log;
     EXPECT_FALSE(m_Manager->ScheduleCall(nullptr, m_Target->GetInstanceID(), 1.0f, &call, 0.0f, &CountCleanup));
     EXPECT_TRUE(log.Contains("A delayed call needs a callback"));
